In the communal payments window, a read that ends in a database error or with a stop text leaves the grid and the remembered payment method as they were, although the staging table may have changed. "Gerai" can then form rows that differ from the grid, with another read's method. After a database error the staged rows and method should be dropped; after a stop text the grid should show what the table holds. A database error while forming should be returned as a failure with its message, not as formed. Trouble re-listing rows after forming should neither escape nor keep a finished window open.

The window keeps three things that have to agree: the rows in table_, the copy of them that model_ shows in the grid, and runMethod_, the payment method the rows are formed with. In read() the second and third are updated only at the end. A database error or a non-empty staged.stop shows a message and returns first, so the grid and runMethod_ still describe the previous read.

That would be harmless if StageCommunalFile left table_ alone when it fails, but I cannot count on that. Its job is to replace the staged rows with those of the file, so it probably empties the table at some point and then appends. An error after that point leaves table_ empty or partly filled. FormReceipts takes its row count from the model but hands table_ to FormCommunalReceipts, so it passes the check on rows that may no longer exist.

Take a first read with method "A" that stages 10 rows, and a second with method "B" that hits a database error after 4 appended rows. Under the present lines the grid still lists the first 10 rows, runMethod_ is "A", and table_ holds 4 rows of the second file. "Gerai" then forms those 4 rows with method "A". With the new lines the table is cleared, the grid is reloaded to 0 rows and runMethod_ is empty, so "Gerai" returns at the row count check.

The stop case is milder. A stop means that nothing was read, so the table holds either the earlier rows untouched or no rows. Reloading the model is right in both cases, and runMethod_ should stay, because any rows that survive still belong to it. If the table was emptied, the present code keeps a stale list on screen, and forming an empty table probably comes back as Formed, which closes the window as if the work were done. I therefore put model_->reload() directly after the staging call, where it serves both the stop and the successful read.

For the database error, a reload alone is not enough. It would show the 4 rows honestly, but their method would still be "A". Setting runMethod_ to the new method instead would let the user form part of a file without knowing that the rest is missing. It would also be wrong if the error came before the table was touched, when the old rows are still there. Nothing in read() tells these cases apart, so dropping both rows and method is the only choice that is correct in each of them. The cost is that the user has to read a file again after an error, which is acceptable.

Having the reload inside the try block also covers a read whose rows are staged but cannot be read back. At present that DbError would leave read() uncaught; now it is reported like any other database error. The clean-up itself touches the table that may have just failed, so clearing and reloading each swallow a further DbError. If clearing fails, the reload still tries to show what is there, and the emptied runMethod_ keeps those rows from being formed with an old method; the forming service probably refuses an empty one. I run the clean-up before the message box, so the grid behind the box is already correct.

FormReceipts has a related fault. When FormCommunalReceipts throws, the handler shows the message and returns out, which is still default-constructed. The default status of FormingOutcome is Formed and its message is empty. For an error with the text "table is busy", the present lines return Formed with no message; the new lines return Failed with message "table is busy". The toolbar path ignores the return value, but the function is public and its result should not claim success.

I let the handler fill in the outcome and fall through to the common ending instead of keeping its own return. The message is then shown by the line that already shows a refusal, the grid is reloaded for a failure as it is for every other status, and the window stays open because only Formed closes it. The one small difference is that an error with an empty text would open no box, whereas today it opens an empty one.

The reload at the end of FormReceipts now swallows a DbError as well. Today such an error after a Formed outcome escapes before CloseWindowOf runs, so the window stays open over payments whose receipts already exist. Closing it is the correct result there. One thing still has to be checked: whether StagedRowsModel::reload() leaves the model usable when reading the table throws, since the swallowed error relies on that.

A test should stage a good file, make a second read fail with a DbError, and expect an empty model and a forming that does nothing. Another should follow a good read with a missing file and compare the model with the rows in the table. A third should make the forming throw and expect Status::Failed, the error's text in message, and a window that is still open.

@@ -3,7 +3,9 @@
  * receipts from that table. Each origin has its own page with date, method and file, and the three
  * read buttons differ only in the page and layout they give to read(). That method fills table_,
  * reloads the grid's model and remembers the payment method in runMethod_. FormReceipts works from
- * the table and that remembered method, not from the edits, so it needs a successful read first.
+ * the table and that remembered method, not from the edits, so it needs a successful read first. A
+ * read that breaks off on a database error drops the staged rows and the method together, so the
+ * rows of one read are not formed with the method of another.
  * Page texts and the two check boxes are loaded from the settings file on opening and written back
  * on closing.
  */
@@ -50,6 +52,25 @@
 // index; reordering one list without the other would make a page load the values stored for a
 // different one.
 const char *const kKmSections[3] = {"KOMUNAL_Bankas", "KOMUNAL_Pastas", "KOMUNAL_Versme"};
+
+// Shows in the grid what the table holds after a run. The table may be the very thing that failed,
+// so a database error here is passed over: the outcome of the run itself is what the user is told.
+void followTable(StagedRowsModel *model) {
+    try {
+        model->reload();
+    } catch (const db::DbError &) {
+    }
+}
+
+// Empties the table after a read that broke off, as it may hold a part of the file. The grid is
+// reloaded even when the emptying fails, to show the rows that are really there.
+void dropStagedRows(StatementTable &table, StagedRowsModel *model) {
+    try {
+        table.clear();
+    } catch (const db::DbError &) {
+    }
+    followTable(model);
+}
 
 }  // namespace
 
@@ -186,9 +207,11 @@
 
 void TfIplKomunal::Button3Click() { read(PageVersme, CommunalLayout::Versme); }
 
-// Common path of the three read buttons. A bad date, a database error or a stop text is shown and
-// returns before runMethod_ and the grid are updated. Row errors do not stop it: the staged rows
-// are shown and the errors listed beside them.
+// Common path of the three read buttons. A bad date is shown and returns before the table is
+// touched, so the rows and the method of the earlier read stand. A database error drops both. A
+// stop text means that nothing was read: the grid shows what the table holds then, and runMethod_
+// stays with any earlier rows left in it. Row errors do not stop the read: the staged rows are
+// shown and the errors listed beside them.
 void TfIplKomunal::read(PageIndex p, CommunalLayout layout) {
     // Cleared before the first check, so messages of an earlier file never stand beside the result
     // of this one.
@@ -213,7 +236,13 @@
     CommunalStaging staged;
     try {
         staged = StageCommunalFile(dataFolder_, r, table_, progressWindow.get());
+        // Before the stop text is looked at, since the table may have been emptied by then.
+        model_->reload();
     } catch (const db::DbError &e) {
+        // The table may hold rows of either read or a part of this one, and no method is right for
+        // all of these. Dropped before the message, so the grid behind it is already correct.
+        runMethod_.clear();
+        dropStagedRows(table_, model_);
         core::ShowErrorByCode(0, e.message());
         return;
     }
@@ -224,7 +253,6 @@
     // Kept from the request, so editing the method or changing pages after the read does not alter
     // the method the staged rows are formed with.
     runMethod_ = r.methodText;
-    model_->reload();
     errors_->setPlainText(staged.errors.join(QLatin1Char('\n')));
     if (!staged.errors.isEmpty()) {
         core::ShowErrorByCode(36, QString());
@@ -233,7 +261,8 @@
 }
 
 // Returns a default outcome when the grid is empty, without calling the forming or closing the
-// window. A database error also leaves the window open, with its rows still listed.
+// window. A database error is returned as Failed with its text and also leaves the window open,
+// listing the rows the table still holds.
 FormingOutcome TfIplKomunal::FormReceipts() {
     if (model_->rowCount() == 0) return {};
     CommunalForming f;
@@ -245,13 +274,14 @@
     try {
         out = FormCommunalReceipts(dataFolder_, table_, f, p.get());
     } catch (const db::DbError &e) {
-        core::ShowErrorByCode(0, e.message());
-        return out;
+        // An untouched outcome reads as Formed, so the failure has to be written into it.
+        out.status = FormingOutcome::Status::Failed;
+        out.message = e.message();
     }
     if (!out.message.isEmpty()) core::ShowErrorByCode(0, out.message);
     // Reloaded whatever the status, so a window that stays open shows the table as the forming
-    // left it. Only Formed closes it.
-    model_->reload();
+    // left it. Only Formed closes it, even when the rows cannot be listed again.
+    followTable(model_);
     if (out.status == FormingOutcome::Status::Formed) CloseWindowOf(this);
     return out;
 }
